The lookup cases name Arial, Times New Roman and Courier New, but the rendering cases draw text in Arial, apart from one made-up face name. A backend that ignored the requested face, or mishandled bold, italic, underline or accented letters in the other two, would still pass. We want the rendering checks for those styles, for the accent and for the measured image size to hold for all three faces, and a check that the face name really changes what is drawn. The lookup cases should also cover the bold and italic variants of all three families.

The rendering cases ask for their fonts through Font, which takes Arial when no face is given. The accent case renders Font(24) twice and the italic case compares Font(20) with its italic counterpart, so both look at Arial alone. The lookup table is broader, because it also names Times New Roman and Courier New, and on the SDL build it proves that those names lead to the right files. Between a correct file lookup and correct pixels there is still a gap in the tests.

The gap matters because face is an ordinary field of FontRequest and the rasterizer promises to resolve it to the best installed match. If a backend dropped that field and drew everything in its default sans face, the italic and accent comparisons would still succeed, because both images in each comparison would come from the same wrong font. These tests compare relative properties, which is a good design, but none of the comparisons shown by those lines puts two known faces against each other.

I want the style cases to run once per face, so a parameterized fixture is the natural tool, and the lookup cases already use one. SystemFaceTest derives from SystemTextTest and adds WithParamInterface, so it inherits the rasterizer, Render and Ink. Its helper FaceFont passes the current parameter on as the face. For the parameter Courier New, FaceFont(24) describes Courier New at 24 pixels, where Font(24) describes Arial at the same size.

The alternative is to make SystemTextTest itself parameterized. That would repeat cases that have nothing to do with the face, such as the fallback for an unknown name, and it would force Arial-specific expectations onto fonts where they need not hold. A separate fixture lets me choose, case by case, which properties are safe for all three faces. I use std::string as the parameter type so that gtest prints the face name itself and not a pointer value.

Bold is where that choice matters most. The existing comparison expects bold text to be wider than regular text, which is reasonable for Arial but wrong as a general rule: a fixed-width face can keep the same advance in both weights. The Arial case therefore stays as it is, and the repeated case compares ink alone. At 24 pixels the heavier strokes of "Score" should give a larger coverage sum in each of the three families.

The measured size deserves the widest coverage, because the text interface states that a rendered image has the same extent as Measure reports, without limiting that to plain text. Three flags give eight style combinations, and three faces make twenty-four requests in total. For each one I compare width and height, and I check that the coverage holds exactly width times height bytes. I also require a positive width, since two zero sizes would otherwise agree without proving anything.

A failure inside three nested loops is hard to place, so each round carries a SCOPED_TRACE with the values of bold, italic and underline. The face is already part of the parameter that gtest reports. I keep the checks on full, empty and partial coverage out of this loop. Thin strokes in a serif or typewriter face may never reach 255 at 20 pixels, so that expectation does not follow for all three faces.

The accent case can move to the new fixture without any change to its logic. It requires equal heights, more ink in the accented letter, and ink above the top of the plain "e". All three follow from the line-height contract and from the shape of the letter, whichever of the three faces is used. Arial remains one of the parameters, so the existing check is still made, and the Latin-1 byte 0xE9 is now exercised in the serif and fixed-width faces too.

Repeating relative checks does not by itself prove that the face is honoured, so I also want a direct check of proportions. I measure eight "i" letters and eight "o" letters at 32 pixels. In a proportional face the second string is much wider, and in Courier New both should come out about equal. This depends on the nature of the fonts and not on stored widths, so it should suit the Liberation faces and the Windows originals alike.

The dividing line is a ratio of three to two, written as wide * 2 > narrow * 3. Suppose a backend ignores the face and measures 56 and 144 pixels for Courier New. Then 288 is greater than 168, varies is true, and EXPECT_NE fails because fixedWidth is also true. If both strings measure 152 pixels, 304 is not greater than 456, varies is false, and the case passes. I prefer this to exact equality, since hinting or rounding may move a total by a pixel or so.

Proportions separate Courier New from the other two, but Arial and Times New Roman are both proportional. A backend that confused those two would pass that check. A second case therefore renders "Quarkfall" in all three faces and requires each pair of coverage arrays to differ. Both cases use the plain fixture, because they compare faces with each other and so need all of them in one test.

For underline I compare the total ink of "gap" with and without the flag, for each face. I do not ask for equal heights here, because underline positions differ between families and the total sum needs no shared row numbers. The stricter Arial case, which looks at the lower half of the image, stays beside it. The italic case moves to the new fixture and also compares bold with bold italic, which is a combination worth its own check.

One more risk appears once several styles are requested from one rasterizer. A backend probably keeps opened fonts between calls, and a style flag left set on such a font would affect a later request. I render "gap" plain, then bold, italic and underlined, then plain again, and require the first and last images to agree in width, height and coverage. A call such as Render(FaceFont(20), "gap") should mean the same thing whatever came before it.

The lookup table should support all of this, since the rendering cases now depend on real bold and italic faces in every family. Times New Roman lacks its two italic rows there, and Courier New has only the regular one. I fill in the five missing combinations with the Liberation file stems, which follow the same naming pattern as the Arial rows. This assumes that the setup installs the complete Liberation families, which is likely but worth confirming. The comment at the top also has to mention FaceFont, because Font is no longer the only way a case describes its font.

@@ -3,9 +3,9 @@
  * such as relative size, amount of ink and image layout, with no stored pictures to compare
  * against. The lookup cases are built only outside Windows and expect particular font files; the
  * rendering cases run everywhere and reach the backend through Measure and Render alone. Each
- * rendering case gets a fresh rasterizer from its fixture and describes its font with Font.
- * Several then reduce the images to sums with Ink, so that two renderings can be compared as
- * numbers.
+ * rendering case gets a fresh rasterizer from its fixture and describes its font with Font, or
+ * with FaceFont where the case is repeated for each face that the lookup cases name. Several
+ * then reduce the images to sums with Ink, so that two renderings can be compared as numbers.
  */
 #include <gtest/gtest.h>
 
@@ -62,7 +62,12 @@
                                          FaceCase{"Arial", true, true, "LiberationSans-BoldItalic"},
                                          FaceCase{"Times New Roman", false, false, "LiberationSerif-Regular"},
                                          FaceCase{"Times New Roman", true, false, "LiberationSerif-Bold"},
-                                         FaceCase{"Courier New", false, false, "LiberationMono-Regular"}));
+                                         FaceCase{"Times New Roman", false, true, "LiberationSerif-Italic"},
+                                         FaceCase{"Times New Roman", true, true, "LiberationSerif-BoldItalic"},
+                                         FaceCase{"Courier New", false, false, "LiberationMono-Regular"},
+                                         FaceCase{"Courier New", true, false, "LiberationMono-Bold"},
+                                         FaceCase{"Courier New", false, true, "LiberationMono-Italic"},
+                                         FaceCase{"Courier New", true, true, "LiberationMono-BoldItalic"}));
 
 TEST(FontLookup, UnknownFaceStillFindsAFont) {
     plat::FontFile file;
@@ -105,6 +110,17 @@
         return sum;
     }
 };
+
+// Repeats a case for each face name that the lookup cases cover, on Windows too. Font alone would
+// ask for Arial.
+class SystemFaceTest : public SystemTextTest, public testing::WithParamInterface<std::string> {
+protected:
+    static FontRequest FaceFont(int pixels, bool bold = false, bool italic = false, bool underline = false) {
+        return Font(pixels, bold, italic, underline, GetParam().c_str());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Faces, SystemFaceTest, testing::Values("Arial", "Times New Roman", "Courier New"));
 
 TEST_F(SystemTextTest, HeightGrowsWithThePixelSize) {
     int previous = 0;
@@ -128,6 +144,11 @@
     // Greater width could come from spacing alone; more ink shows that the strokes are heavier
     // too.
     EXPECT_GT(Ink(Render(Font(16, true), "Score")), Ink(Render(Font(16), "Score")));
+}
+
+TEST_P(SystemFaceTest, BoldHasMoreInkThanRegular) {
+    // Width is left out: a fixed-width face can keep the same advance in bold.
+    EXPECT_GT(Ink(Render(FaceFont(24, true), "Score")), Ink(Render(FaceFont(24), "Score")));
 }
 
 TEST_F(SystemTextTest, RenderedImageHasTheMeasuredSizeAndAntialiasedCoverage) {
@@ -148,11 +169,30 @@
     EXPECT_TRUE(hasPartial);
 }
 
-TEST_F(SystemTextTest, Latin1AccentedLetterIsDrawnWithItsAccent) {
+TEST_P(SystemFaceTest, EveryStyleRendersAtItsMeasuredSize) {
+    for (const bool bold : {false, true}) {
+        for (const bool italic : {false, true}) {
+            for (const bool underline : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << "bold " << bold << ", italic " << italic << ", underline " << underline);
+                const FontRequest font = FaceFont(20, bold, italic, underline);
+                int width = 0, height = 0;
+                ASSERT_TRUE(text->Measure(font, "Options", width, height));
+                const TextImage image = Render(font, "Options");
+                EXPECT_GT(width, 0);
+                EXPECT_EQ(image.width, width);
+                EXPECT_EQ(image.height, height);
+                EXPECT_EQ(image.coverage.size(), static_cast<std::size_t>(width) * height);
+            }
+        }
+    }
+}
+
+TEST_P(SystemFaceTest, Latin1AccentedLetterIsDrawnWithItsAccent) {
     // A lone 0xE9 byte is not valid UTF-8, so the backend has to take the text as Latin-1 to draw
     // this letter.
-    const TextImage accented = Render(Font(24), "\xE9");  // e with acute accent
-    const TextImage plain = Render(Font(24), "e");
+    const TextImage accented = Render(FaceFont(24), "\xE9");  // e with acute accent
+    const TextImage plain = Render(FaceFont(24), "e");
     // Row numbers found in one image are used in the other below, which needs equal heights.
     ASSERT_EQ(accented.height, plain.height);
     EXPECT_GT(Ink(accented), Ink(plain));
@@ -170,6 +210,34 @@
     EXPECT_GT(Ink(image), 0);
 }
 
+TEST_F(SystemTextTest, FaceNameDecidesTheLetterProportions) {
+    struct Proportions {
+        const char* face;
+        bool fixedWidth;
+    };
+    for (const Proportions& c : {Proportions{"Arial", false}, Proportions{"Times New Roman", false},
+                                 Proportions{"Courier New", true}}) {
+        SCOPED_TRACE(c.face);
+        const FontRequest font = Font(32, false, false, false, c.face);
+        int narrow = 0, wide = 0, height = 0;
+        ASSERT_TRUE(text->Measure(font, "iiiiiiii", narrow, height));
+        ASSERT_TRUE(text->Measure(font, "oooooooo", wide, height));
+        EXPECT_GT(narrow, 0);
+        // Half as wide again is the dividing line, which leaves room for rounded advances.
+        const bool varies = wide * 2 > narrow * 3;
+        EXPECT_NE(varies, c.fixedWidth) << "narrow " << narrow << ", wide " << wide;
+    }
+}
+
+TEST_F(SystemTextTest, EachFaceDrawsItsOwnGlyphs) {
+    const TextImage sans = Render(Font(24, false, false, false, "Arial"), "Quarkfall");
+    const TextImage serif = Render(Font(24, false, false, false, "Times New Roman"), "Quarkfall");
+    const TextImage mono = Render(Font(24, false, false, false, "Courier New"), "Quarkfall");
+    EXPECT_NE(sans.coverage, serif.coverage);
+    EXPECT_NE(sans.coverage, mono.coverage);
+    EXPECT_NE(serif.coverage, mono.coverage);
+}
+
 TEST_F(SystemTextTest, UnderlineAddsInkBelowTheLetters) {
     const TextImage plain = Render(Font(20), "gap");
     const TextImage underlined = Render(Font(20, false, false, true), "gap");
@@ -180,8 +248,26 @@
     EXPECT_GT(Ink(underlined, lower, plain.height), Ink(plain, lower, plain.height));
 }
 
-TEST_F(SystemTextTest, ItalicChangesTheGlyphs) {
-    EXPECT_NE(Render(Font(20), "Italic").coverage, Render(Font(20, false, true), "Italic").coverage);
+TEST_P(SystemFaceTest, UnderlineAddsInk) {
+    // The total needs no common row numbers, so the place of the line may differ between faces.
+    EXPECT_GT(Ink(Render(FaceFont(20, false, false, true), "gap")), Ink(Render(FaceFont(20), "gap")));
+}
+
+TEST_P(SystemFaceTest, ItalicChangesTheGlyphs) {
+    EXPECT_NE(Render(FaceFont(20), "Italic").coverage, Render(FaceFont(20, false, true), "Italic").coverage);
+    EXPECT_NE(Render(FaceFont(20, true), "Italic").coverage, Render(FaceFont(20, true, true), "Italic").coverage);
+}
+
+TEST_P(SystemFaceTest, StylesDoNotAffectLaterRequests) {
+    // One rasterizer serves all five requests, so a style left set on a kept font would show.
+    const TextImage before = Render(FaceFont(20), "gap");
+    Render(FaceFont(20, true), "gap");
+    Render(FaceFont(20, false, true), "gap");
+    Render(FaceFont(20, false, false, true), "gap");
+    const TextImage after = Render(FaceFont(20), "gap");
+    EXPECT_EQ(before.width, after.width);
+    EXPECT_EQ(before.height, after.height);
+    EXPECT_EQ(before.coverage, after.coverage);
 }
 
 TEST_F(SystemTextTest, EmptyTextHasNoWidthButALineHeight) {
